The scheduler tests check the ordinary course of a tick but leave its edges open. Please cover these cases:

- a meter message that arrives in pieces
- ticks with nothing received or queued
- a one-second tick that comes more than a second late or crosses midnight
- a minute stamped in the last millisecond of an hour or exactly on the turn
- a minute booked just before the new year
- a minute consumer that fails on one minute while another is waiting

A mistake there would run a chain on half a message or book energy in the wrong hour. Keep the existing checks and leave the program as it is.

The scheduler decides when work happens: when the message chain runs, when a minute reaches its consumers, and on which side of an hour boundary that minute falls. Mistakes in such code usually sit at the edges, and the present tests mostly stay in the middle. The hour-turn table, for example, uses stamps of 22:59:59.500 and 23:00:00.100. Both are comfortably clear of the turn, so a comparison that is off by one at the turn itself would still pass.

The hour table is therefore the first thing to sharpen. A minute stamped 23:00:00.000 belongs to the new hour, so with the clock at 23:00:00.200 the second's tick must give check and then minute, and a message's tick must give only the check. A minute stamped 22:59:59.999 belongs to the old hour, so even a message's tick must count it before the check. These are three more rows in the same form, and the existing loop runs them unchanged.

The mixed case, with one minute on either side of the turn, currently stops once one minute is still pending. It shows that the new hour's minute is held back but not that it is ever delivered. One more `Timer1_Timer` call closes that gap: the order becomes minute, check, check, minute, and `minutesPending()` falls to 0. This follows from the rule the table already states for a minute booked after the turn.

The end of the year needs its own test, because the table builds every stamp on 8 December 2026. Across midnight on 31 December the hour falls from 23 to 0 while the date, month and year all move. A comparison that only asks whether the hour has grown would get this wrong. I book one minute at 23:59:59.900 and one at 00:00:00.100, and set the clock to 00:00:00.200 on 1 January. The second's tick must then give the first minute, the check and the second minute, while a message's tick must stop after the check with one minute pending.

I deliberately leave out a stamp that has the same hour on a different day, such as a minute left over from exactly 24 hours earlier. `sameHour` probably compares the date too, but neither its declaration nor the present checks settle that. The same goes for two minutes that both belong to the old hour. I would want to read the implementation before pinning either of them.

For the one-second timer, the test now has `msUntilNextSecondTick` at 999 ms giving 6, a start at 300 ms giving 705, and a tick at 7 ms giving 998. All three fit 1000 minus the millisecond part plus the 5 ms lag. I add 23:59:59.999, which must also give 6, and 6 ms past the second, which must give 999. I avoid 0 to 5 ms, because there the present values do not say whether the tick meant is this second's or the next one's.

A late tick is now tried only at 2 ms. A stalled event loop can hold a tick for much longer, and the next interval must then come from the clock and not from the previous tick. From 14:03:01.007, an advance of 2500 ms gives 14:03:03.507, so `Label15` must read 2:03:03 PM and the interval must be 498. A tick that comes late across midnight, from 23:59:59.300 to 00:00:00.007, must give 705 and then 998, just as it does in the afternoon.

On the message side, TCP gives no guarantee that one data event holds one whole message, and the decoder is documented to keep its parsing state from slot to slot. I want a test in which the scan ends inside a message. After the first two pieces `messageTickArmed()` must stay false and `runs` must stay at 1, and the last piece must bring `runs` to 2.

Where the message is cut matters. With `meterMessage(861, 639, 575)` the first cut, after 50 characters, falls inside a voltage sample, and the second falls between the 8 and the 61 of the voltage value. If the digits were not joined again, the instantaneous voltage could hardly come out as 210. I send a complete message with a raw voltage of 911 before it, because the existing expectation of 210 V is also reached after that message. That way I assume nothing about how the decoder treats a first reading.

There is one trap in that test. Calling `Timer2_Timer` by hand does not use up the tick armed for the first message, so `messageTickArmed()` would still be true when the first piece arrives. The test therefore waits for that tick to fire before it sends the pieces, with the same `waitUntil` helper and 300 ms limit that the neighbouring test uses.

The idle case is the empty input of this class. With nothing received and nothing queued, `Timer3_Timer` must not arm the message tick, and `Timer2_Timer` and `Timer1_Timer` must each run the boundary check once. No message step and no minute consumer may run, and the link must not be told that a message was processed. The test counts each of these, so spurious work shows up as a wrong number.

For failures, I add a consumer that throws on the first of two queued minutes and accepts the second. It sits between two healthy consumers, so the test shows that the one before it and the one after it both get both minutes. The expected order is energy 1, archive 1, energy 2, history 2, archive 2, together with the logged warning for history. After that nothing may be pending, and a further tick must leave the list at five entries, so the failed minute is not handed out again.

Several of these cases need minutes with a chosen energy, a chosen stamp or both. The existing tests build a `MinuteRecord` by hand in two different ways, and a third and a fourth copy would be clutter. A small fixture member that takes the energy and an optional stamp serves all of them, and a default-constructed `QDateTime` is exactly what a record without a set stamp already holds. The two existing places can use it without a change in what they queue.

Everything here stays inside the tests, and no existing expectation is relaxed. I also make the ordinary queue visible, with two minutes pending before the tick and none after it, because the order list alone does not show that the queue is emptied. The new checks rest on the documented behaviour of the scheduler and on values the present checks already establish. If one of them fails, the scheduler deserves a look before the test does.

@@ -35,6 +35,13 @@
 
     void receive(const QString& data) {
         link.Winsock1_DataArrival(data), scheduler.Timer3_Timer(), scheduler.Timer2_Timer();
+    }
+    // Queues a minute of this energy, as the minute step does.
+    void book(double kwh, const QDateTime& stamp = {}) {
+        MinuteRecord m;
+        m.kwh = kwh;
+        m.stamp = stamp;
+        scheduler.queueMinute(m);
     }
 };
 
@@ -61,6 +68,42 @@
     EXPECT_EQ(link.messageProcessed(), 1);
 }
 
+// A message may arrive in pieces: a scan that ends inside one arms and runs
+// nothing; the chain runs once, when the last piece is in.
+TEST_F(SchedulerTest, AMessageInPiecesRunsTheChainOnceWhenItIsComplete) {
+    scheduler.start();
+    receive(meterMessage(911, 767, 639));
+    ASSERT_EQ(runs, 1);
+    ASSERT_TRUE(kelvora::testing::waitUntil([&] { return !scheduler.messageTickArmed(); }, 300));
+    const QString message = meterMessage(861, 639, 575);
+    const auto inValue = message.indexOf(u'V') + 2;  // between the digits of "V861!"
+    for (const QString& piece : {message.left(50), message.mid(50, inValue - 50)}) {
+        receive(piece);
+        EXPECT_FALSE(scheduler.messageTickArmed());
+        EXPECT_EQ(runs, 1);
+    }
+    receive(message.mid(inValue));
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(measurement.power().Inst_Voltage, 210.0);
+}
+
+// With nothing received and nothing queued, only the boundary checks run.
+TEST_F(SchedulerTest, IdleTicksRunNoMessageStepAndNoMinuteConsumer) {
+    int checks = 0, minutes = 0;
+    scheduler.addBoundaryCheck([&] { ++checks; });
+    scheduler.addMinuteConsumer("KWH", [&](const MinuteRecord&) { ++minutes; });
+    scheduler.start();
+    scheduler.Timer3_Timer();
+    EXPECT_FALSE(scheduler.messageTickArmed());
+    scheduler.Timer2_Timer();
+    EXPECT_EQ(checks, 1);
+    scheduler.Timer1_Timer();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(link.messageProcessed(), 0);
+}
+
 // The one-second tick hands each queued minute to every consumer in order,
 // each minute once, and fires just after each whole second of the clock.
 TEST_F(SchedulerTest, OneSecondTickHandsEachMinuteToEveryConsumerInOrderJustAfterEachWholeSecond) {
@@ -71,24 +114,34 @@
             order << QStringLiteral("%1 %2").arg(name).arg(m.kwh);
             armedDuringTick = scheduler.isRunning();
         });
-    for (double kwh : {1.0, 2.0}) {
-        MinuteRecord m;
-        m.kwh = kwh;
-        scheduler.queueMinute(m);
-    }
+    for (double kwh : {1.0, 2.0}) book(kwh);
+    EXPECT_EQ(scheduler.minutesPending(), 2);
     scheduler.Timer1_Timer();
     EXPECT_EQ(order, QStringList({"KW 1", "VAC 1", "KWH 1", "KW 2", "VAC 2", "KWH 2"}));
     EXPECT_TRUE(armedDuringTick);
     scheduler.Timer1_Timer();
     EXPECT_EQ(order.size(), 6);  // nothing runs twice
+    EXPECT_EQ(scheduler.minutesPending(), 0);
     EXPECT_EQ(fields.text("Label15"), "2:03:00 PM");
     EXPECT_EQ(Scheduler::msUntilNextSecondTick(QTime(14, 3, 0, 999)), 6);  // not the second that is ending
+    EXPECT_EQ(Scheduler::msUntilNextSecondTick(QTime(23, 59, 59, 999)), 6);  // nor the day that is
+    EXPECT_EQ(Scheduler::msUntilNextSecondTick(QTime(14, 3, 0, 6)), 999);  // this second's tick is past
     clock.advanceMs(300);
     scheduler.start();
     EXPECT_EQ(scheduler.timer1IntervalMs(), 705);
     clock.advanceMs(707);  // the tick comes 2 ms late
     scheduler.Timer1_Timer();
     EXPECT_EQ(scheduler.timer1IntervalMs(), 998);  // and the next one is back on time
+    clock.advanceMs(2500);  // held up past two whole seconds: the tick shows the second it is now
+    scheduler.Timer1_Timer();
+    EXPECT_EQ(fields.text("Label15"), "2:03:03 PM");
+    EXPECT_EQ(scheduler.timer1IntervalMs(), 498);
+    clock.set(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59, 300)));
+    scheduler.Timer1_Timer();
+    EXPECT_EQ(scheduler.timer1IntervalMs(), 705);
+    clock.advanceMs(707);  // 2 ms late again, and into the next day
+    scheduler.Timer1_Timer();
+    EXPECT_EQ(scheduler.timer1IntervalMs(), 998);
 }
 
 // A minute waits for the whole second to be counted; one booked before the
@@ -104,12 +157,11 @@
         {"before the turn, a message's tick", QTime(22, 59, 59, 500), false, {"minute", "check"}},
         {"after the turn, the second's tick", QTime(23, 0, 0, 100), true, {"check", "minute"}},
         {"after the turn, a message's tick", QTime(23, 0, 0, 100), false, {"check"}},
+        {"in the last millisecond, a message's tick", QTime(22, 59, 59, 999), false, {"minute", "check"}},
+        {"on the turn, the second's tick", QTime(23, 0, 0, 0), true, {"check", "minute"}},
+        {"on the turn, a message's tick", QTime(23, 0, 0, 0), false, {"check"}},
     };
-    const auto queue = [&](QTime booked) {
-        MinuteRecord m;
-        m.stamp = QDateTime(QDate(2026, 12, 8), booked);
-        scheduler.queueMinute(m);
-    };
+    const auto queue = [&](QTime booked) { book(0, QDateTime(QDate(2026, 12, 8), booked)); };
     QStringList order;
     scheduler.addBoundaryCheck([&] { order << "check"; });
     scheduler.addMinuteConsumer("KWH", [&](const MinuteRecord&) { order << "minute"; });
@@ -129,6 +181,48 @@
     scheduler.Timer2_Timer();
     EXPECT_EQ(order, QStringList({"minute", "check"}));
     EXPECT_EQ(scheduler.minutesPending(), 1);
+    scheduler.Timer1_Timer();  // the second's tick counts the other, after its check
+    EXPECT_EQ(order, QStringList({"minute", "check", "check", "minute"}));
+    EXPECT_EQ(scheduler.minutesPending(), 0);
+}
+
+// At the turn of the year the hour falls from 23 to 0 and the date moves on:
+// the old year's last minute is still counted before the check.
+TEST_F(SchedulerTest, AMinuteBookedBeforeMidnightIsCountedInTheOldYear) {
+    QStringList order;
+    scheduler.addBoundaryCheck([&] { order << "check"; });
+    scheduler.addMinuteConsumer("KWH", [&](const MinuteRecord& m) { order << QStringLiteral("KWH %1").arg(m.kwh); });
+    for (bool secondTick : {true, false}) {
+        SCOPED_TRACE(secondTick ? "the second's tick" : "a message's tick");
+        order.clear();
+        book(1, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900)));
+        book(2, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 100)));
+        clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 200)));
+        secondTick ? scheduler.Timer1_Timer() : scheduler.Timer2_Timer();
+        EXPECT_EQ(order, secondTick ? QStringList({"KWH 1", "check", "KWH 2"}) : QStringList({"KWH 1", "check"}));
+        EXPECT_EQ(scheduler.minutesPending(), secondTick ? 0 : 1);
+        scheduler.Timer1_Timer();  // nothing left for the next round
+    }
+}
+
+// A consumer that fails on one minute still gets the next, and the others
+// miss neither; the failed minute is not handed out again.
+TEST_F(SchedulerTest, AConsumerThatFailsOnOneMinuteStillGetsTheNext) {
+    QStringList order;
+    scheduler.addMinuteConsumer("energy", [&](const MinuteRecord& m) { order << QStringLiteral("energy %1").arg(m.kwh); });
+    scheduler.addMinuteConsumer("history", [&](const MinuteRecord& m) {
+        if (m.kwh == 1.0) throw std::runtime_error("disk gone");
+        order << QStringLiteral("history %1").arg(m.kwh);
+    });
+    scheduler.addMinuteConsumer("archive", [&](const MinuteRecord& m) { order << QStringLiteral("archive %1").arg(m.kwh); });
+    kelvora::testing::CapturedWarnings warnings;
+    for (double kwh : {1.0, 2.0}) book(kwh);
+    scheduler.Timer1_Timer();
+    EXPECT_TRUE(warnings.contains("The minute step of history failed: disk gone"));
+    EXPECT_EQ(order, QStringList({"energy 1", "archive 1", "energy 2", "history 2", "archive 2"}));
+    EXPECT_EQ(scheduler.minutesPending(), 0);
+    scheduler.Timer1_Timer();
+    EXPECT_EQ(order.size(), 5);
 }
 
 TEST_F(SchedulerTest, AThrowingStepDoesNotStopTheChain) {
